While an input capture is active, the keyboard and mouse driver should hand over only input that is newly given. Today a key that is already held is reported again by each auto-repeat record. Mouse motion from earlier in the frame is counted again by each later mouse record, so a small drift followed by a click can report a direction nobody meant. A direction, once reported, is also repeated by later records. Count each movement once, report a key only when it goes down, and restart the motion count after any reported key, button, wheel turn or direction. Ordinary input values must stay as they are.

The input manager treats OnInputPressed as the call for a driver's newly pressed input, and the driver's capture mode exists to feed it. For that to work, every call has to mean that the user did something just now. The present code breaks this in three ways, one for keys and two for mouse motion.

For keys, OnKeyRecord calls OnInputPressed whenever the record is a press and capture is on. The comment beside it says that auto-repeat records arrive there as further presses and do no harm, because NextValue ignores a press while the value is already 1. That holds for the key's value, but not for the capture call, which has no such filter. If a player presses Enter, make code 28, and that press opens a binding prompt, the next repeat record of the same held key reports index 28 as the chosen input.

For motion, _Capture adds motionX and motionY to captureX and captureY on every mouse record. But motionX is not the motion of that record. It is the running sum since the last update, as the comment in _OnRawMouse says. A second record in the same frame therefore adds the first record's motion again, and a third adds it once more, so the result depends on how many records fall into a frame.

A concrete case shows the damage. In a fresh frame the mouse moves 300 counts to the right, so motionX becomes 30 and captureX becomes 30, below the limit of 50. Then the left button goes down in a record with no motion. The present code adds motionX again, captureX becomes 60, and MouseRight is reported before LeftButton. A listener that takes the first input it gets binds a direction instead of the button. With the record's own motion, captureX stays at 30 and only LeftButton is reported.

The third fault comes after the limit is passed, because nothing in _Capture lowers the sums. A move of 600 counts brings captureX to 60 and reports MouseRight. As long as capture stays on, any later record that does not move the mouse back finds the sum still above 50 and reports MouseRight again, even if it only carries a wheel notch. The sums are cleared only by a mouse record that arrives while capture is off.

The motion fix needs the step of a single record. I put the conversion into MotionOf, which takes the record and the position to measure from. A relative record gives its counts times 0.1, an absolute record gives the unscaled difference from that position, and anything else gives zero. _OnRawMouse calls it twice: with lastX and lastY for the common sums, and with the per-mouse positions for the per-mouse sums. The common result is then also exactly what the capture needs.

I considered computing the step inside _Capture instead. That fails for absolute records, because lastX already holds the new position by the time _Capture runs, and the difference would always be zero. Remembering the value of motionX before the record and subtracting it afterwards would work, but it hides the intent and rounds once more than needed. Adding the step to captureX just before the call keeps the signature of _Capture as it is and needs no new member.

The ordinary motion sums must not change. motionX and mouseMotionX receive the same expressions as before, and the last positions are still stored only for absolute records, after both steps have been computed. That order matters: storing them first would turn both steps into zero. A relative move of 25 counts still adds 2.5 to the common sum and to the sum of its own mouse.

For keys, I need to know whether the key was already down before this record. Two places can answer that. If keyChanges has an entry, its ChangeDown bit follows the latest record, so it is the better answer. If there is no entry, the value in the table is what the last update left. Looking at the table alone would be wrong for two presses within one frame, since the value does not move until the update runs.

Take make code 28 with value 0 and no entry. The first press finds the key not held, the change becomes 3, and the key is reported. A repeat before the update finds ChangeDown set and stays silent. After an update the entry is probably gone, but the value is 1, so a repeat is still recognised. A press, release and press within one frame goes from 3 to 6 to 7, and the second press finds ChangeDown clear, so it is rightly reported again. NoteChange still receives every record, so the key's value follows the same path as today.

One consequence deserves a plain statement: a key that is already down when capture begins is not reported until it is released and pressed again. That is the wanted behaviour for a key that opened the prompt. If a release were ever lost, the driver would still count the key as held, and the next press would be silent as well. The release after it clears ChangeDown, so this costs one press at most.

Once something has been reported, the motion gathered before it has served its purpose. _Capture therefore clears both sums after any report, whether a direction, a button or the wheel, and OnKeyRecord clears them when it reports a key. The key case matters because a key can end one capture, and another can begin before any mouse record arrives to clear the sums. Clearing happens after both axes are tested, so a diagonal move can still report two directions from one record. The limit stays strict, so a sum of exactly 50 reports nothing.

The array of already reported inputs in _Capture goes away with this. Within one record, each axis yields at most one direction, the loop visits each button once, and the wheel yields one of two positions. These are all different places in group 0, so the search for a duplicate can never find one. A single flag that says whether anything was reported is all that clearing the sums needs. The order of the reports stays as it is: directions, then buttons, then the wheel.

Tests should use a capture listener that records the inputs it receives. One case sends 300 counts and a left click without an update in between, and expects LeftButton alone. Another sends three records of 150 counts in one frame: today captureX goes 15, 45, 90 and reports MouseRight, while the true total of 45 must report nothing. A third sends 600 counts and then a wheel notch, and expects one MouseRight followed by the wheel input. For keys, a repeat should stay silent both before and after an update, and a release followed by a press should report once more.

@@ -21,6 +21,9 @@
 // Ids 1000 to 1002 are the left, right and middle button, 1003 and 1004 the wheel up and down. Key
 // ids end at 255 + 70 = 325, so the ranges cannot meet.
 constexpr int32_t FirstBufferedId = 1000;
+// The capture takes mouse motion for a chosen direction once its sum is past this distance, in the
+// units of the motion sums: more than 500 counts of a relative mouse.
+constexpr float CaptureDistance = 50.0f;
 
 // The result 0 means "no modifier": key-down handling tests for it, and key-up handling can clear
 // its bits without a test, since clearing 0 changes nothing.
@@ -78,6 +81,27 @@
     {RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP},
 };
 
+// The motion of one mouse record, in the units of the motion sums.
+struct TMotion
+{
+    float x;
+    float y;
+};
+
+// The motion a record stands for. Only an absolute record is measured from the given last position.
+TMotion MotionOf(const RAWMOUSE& mouse, int32_t lastX, int32_t lastY)
+{
+    // MOUSE_MOVE_RELATIVE is 0, so it can only be compared, not tested as a bit. A move of 25
+    // counts gives 2.5.
+    if (mouse.usFlags == MOUSE_MOVE_RELATIVE)
+        return {mouse.lLastX * 0.1f, mouse.lLastY * 0.1f};
+    // Absolute records give positions, so the motion is the unscaled difference from the previous
+    // one.
+    if (mouse.usFlags & MOUSE_MOVE_ABSOLUTE)
+        return {static_cast<float>(mouse.lLastX - lastX), static_cast<float>(mouse.lLastY - lastY)};
+    return {0.0f, 0.0f};
+}
+
 } // namespace
 
 int TWinInputDriver::OnDeviceMessage(int32_t message, int32_t wparam, int32_t lparam)
@@ -210,16 +234,24 @@
     // One entry per key gathers all its changes until the update. Insert is followed by a second
     // Find because the entry's position is needed.
     int found = keyChanges.Find(index);
+    // Whether the key was down before this record: the entry follows the latest record, and without
+    // one the value is what the last update left.
+    const bool held = found < 0 ? table[index].value != 0.0f : (keyChanges[found].value & ChangeDown) != 0;
     if (found < 0)
     {
         keyChanges.Insert({index, 0});
         found = keyChanges.Find(index);
     }
-    // Auto-repeat records land here as further presses. They do no harm: NextValue ignores a press
-    // while the value is already 1.
+    // Auto-repeat records land here as further presses. They do no harm to the value: NextValue
+    // ignores a press while it is already 1. The capture must not hear them, so it is told only of
+    // a press that finds the key up.
     NoteChange(keyChanges[found].value, down);
-    if (down && capture && g_InputManager)
+    if (down && !held && capture && g_InputManager)
+    {
+        // Motion gathered before the key must not count towards a later choice.
+        captureX = captureY = 0.0f;
         g_InputManager->OnInputPressed(&table[index]);
+    }
 }
 
 int TWinInputDriver::_MouseNumber(HANDLE device) const
@@ -237,24 +269,17 @@
     const RAWMOUSE& mouse = record.data.mouse;
     lastMouse = record.header.hDevice;
     const int number = _MouseNumber(lastMouse);
-    // MOUSE_MOVE_RELATIVE is 0, so it can only be compared, not tested as a bit. A move of 25
-    // counts adds 2.5 to the sums, which the update reads and empties.
-    if (mouse.usFlags == MOUSE_MOVE_RELATIVE)
-    {
-        motionX += mouse.lLastX * 0.1f;
-        motionY += mouse.lLastY * 0.1f;
-        mouseMotionX[number] += mouse.lLastX * 0.1f;
-        mouseMotionY[number] += mouse.lLastY * 0.1f;
-    }
-    else if (mouse.usFlags & MOUSE_MOVE_ABSOLUTE)
-    {
-        // Absolute records give positions, so the motion is the unscaled difference from the
-        // previous one. The common sum uses the last position of any mouse, the per-mouse sum that
-        // of the same mouse.
-        motionX += static_cast<float>(mouse.lLastX - lastX);
-        motionY += static_cast<float>(mouse.lLastY - lastY);
-        mouseMotionX[number] += static_cast<float>(mouse.lLastX - mouseLastX[number]);
-        mouseMotionY[number] += static_cast<float>(mouse.lLastY - mouseLastY[number]);
+    // The common sum uses the last position of any mouse, the per-mouse sum that of the same mouse.
+    // The update reads and empties the sums.
+    const TMotion common = MotionOf(mouse, lastX, lastY);
+    const TMotion own = MotionOf(mouse, mouseLastX[number], mouseLastY[number]);
+    motionX += common.x;
+    motionY += common.y;
+    mouseMotionX[number] += own.x;
+    mouseMotionY[number] += own.y;
+    // Both motions are taken by now, so the positions may move on.
+    if (mouse.usFlags & MOUSE_MOVE_ABSOLUTE)
+    {
         lastX = mouseLastX[number] = mouse.lLastX;
         lastY = mouseLastY[number] = mouse.lLastY;
     }
@@ -287,7 +312,13 @@
         }
     }
     if (capture)
+    {
+        // Only this record's motion is added: motionX and motionY still hold that of the earlier
+        // records of the frame, which has been counted already.
+        captureX += common.x;
+        captureY += common.y;
         _Capture(mouse);
+    }
     else
         captureX = captureY = 0.0f;
 }
@@ -296,33 +327,28 @@
 {
     if (!g_InputManager)
         return;
-    captureX += motionX;
-    captureY += motionY;
-    TWinInput* reported[MouseGroupSize] = {};
-    int count = 0;
-    // Reports each input at most once per record; the array has room for every position of the
-    // group.
+    // The tests below name each position at most once, so no input is reported twice per record.
+    bool reported = false;
     const auto report = [&](int position) {
-        TWinInput* input = GetMouseInput(0, position);
-        for (int i = 0; i < count; ++i)
-            if (reported[i] == input)
-                return;
-        reported[count++] = input;
-        g_InputManager->OnInputPressed(input);
+        reported = true;
+        g_InputManager->OnInputPressed(GetMouseInput(0, position));
     };
     // The axes are tested separately, so a diagonal move can report two directions. Exactly 50
     // reports nothing.
-    if (captureX < -50.0f)
+    if (captureX < -CaptureDistance)
         report(MouseLeft);
-    else if (captureX > 50.0f)
+    else if (captureX > CaptureDistance)
         report(MouseRight);
-    if (captureY < -50.0f)
+    if (captureY < -CaptureDistance)
         report(MouseForward);
-    else if (captureY > 50.0f)
+    else if (captureY > CaptureDistance)
         report(MouseBackward);
     for (int button = 0; button < 5; ++button)
         if (mouse.usButtonFlags & ButtonFlags[button].down)
             report(LeftButton + button);
     if (mouse.usButtonFlags & RI_MOUSE_WHEEL)
         report(static_cast<int16_t>(mouse.usButtonData) > 0 ? WheelUp : WheelDown);
-}
+    // A reported input ends the gesture: the next direction needs the whole distance again.
+    if (reported)
+        captureX = captureY = 0.0f;
+}
